When a sprite's pixels are replaced under the same name, the copies drawn from the old pixels can never be found again, yet the variant cache keeps them until they have gone unused for about five seconds. Meanwhile they count against the byte budget and can push out copies that are still useful. Copies of replaced pixels should go at the next periodic cleanup, and should be the first to go when the cache is over budget. A copy still being made in the background when its sprite is replaced should not be stored. Copies drawn in the current frame must stay.

The cache key carries the version of the sprite asset, and that version counts replacements of the asset's pixels. When the pixels are replaced, later lookups use the new version, so a copy stored under the old one can no longer be found. The comment in `lookup` accepts this and says that such copies "age out". That keeps drawing correct, but it leaves dead pixels in `map_` and in `bytes_`.

The cost comes from `endFrame`, which judges an entry only by `lastUsed`. The periodic sweep runs on frames divisible by 60 and removes an entry only when `lastUsed + kKeepFrames` is below the current frame. The trimming pass collects entries not drawn this frame and sorts them by last use. Neither pass distinguishes a copy that may be drawn again from one that no lookup can reach.

Take a copy last drawn in frame 1000 whose sprite is replaced in frame 1001. Today the sweeps from 1020 to 1260 keep it, because 1300 is not below any of those frame numbers, and the sweep at 1320 is the first to drop it. If the sweep also checks for a stale version, the copy goes at frame 1020.

The budget case matters more. Suppose the budget is 16 MiB and the cache holds 18 MiB at frame 1010: 6 MiB of stale copies last drawn in frame 1000, a live 5 MiB copy last drawn in frame 990, and 7 MiB drawn in this frame. The present order evicts the live copy first, which leaves 13 MiB. That is still above the 12 MiB target, so the stale copies go as well. With the stale copies dropped first, the total falls to 12 MiB, which is within the budget, and the live copy survives. Its sprite does not have to be resampled again when it next appears.

The test for staleness is a comparison of `k.asset->version` with `k.version`, which fits in a small helper, `isStale`, beside the constants. It needs no new state in the class. I considered having trimming sort stale keys to the front with a last use of zero, but the loop would then continue down to three quarters of the budget and could still evict live copies after the stale ones had already solved the problem. A separate stale pass followed by a second budget check avoids that. If the cache is still over budget, the existing trimming by last use runs as before.

Reading `k.asset` in `endFrame` introduces a hazard that the present code does not have there. When the library forgets every sprite, the assets behind the stored keys are gone, and `lookup` only notices this on its next call. If `endFrame` runs first, comparing versions would read freed memory. So `endFrame` has to compare `clears()` with `clears_` before it looks at any key, and empty the cache if they differ. I leave `clears_` for `lookup` to update. The worst result is one more clear of a cache that holds nothing valid. Checking `map_.empty()` first also means that an empty cache does not need to consult the library at all.

Copies drawn in the current frame need care. A sprite can be drawn and then replaced within one frame, which makes its copy stale while `lastUsed` equals `frame`. The trimming pass already spares whatever this frame drew, and the renderer may still refer to such an image, although that would have to be checked. I keep the same guarantee for stale copies by requiring `lastUsed < frame` in both passes. Such a copy becomes eligible in a later frame. The rule does not affect age-based removal, because an entry more than 300 frames old always satisfies it.

Background copies need the same treatment at the other end. The completion in `getInBackground` inserts its image under the key captured when the job was queued. If the sprite is replaced while the job is waiting or running, that entry is unreachable from the moment it is stored. The completion should still remove the key from `making_` and then return without inserting. It already reads `key.asset->lastUsed`, so reading the version there relies on nothing new about the lifetime of the asset. I would not check the version inside the worker's function, because that would read a field that the game's thread may be changing.

The sweep and the stale pass would otherwise repeat the same erase loop, including the byte accounting and the call to `forget` that empties the memo slot. A local `dropIf` lambda that takes a predicate keeps that bookkeeping in one place. The interval of 60 gets a name, `kSweepFrames`, and the comments on `kKeepFrames` and in `lookup` need updating, since stale copies no longer wait out the full period.

Tests should replace a cached sprite and check that `size()` and `bytes()` fall at the next frame divisible by 60, while a copy drawn in that very frame stays. Another should go over the budget with stale and live copies and check that the live ones survive when dropping the stale ones is enough. A third should replace a sprite before its background copy completes and check that nothing is stored. The last should clear the library and call `endFrame` with no lookup in between, expecting an empty cache.

@@ -5,11 +5,18 @@
 namespace eng {
 
 namespace {
-// Kept this many frames after their last use (5 s at 60 fps).
+// Kept this many frames after their last use (5 s at 60 fps), unless their sprite's pixels are
+// replaced before that.
 constexpr uint64_t kKeepFrames = 300;
+// Old and stale copies are looked for once in this many frames.
+constexpr uint64_t kSweepFrames = 60;
 // A sprite may get this many new copies (sizes, tints) per second before it is drawn uncached.
 constexpr int kBuildsPerWindow = 24;
 constexpr uint64_t kWindowFrames = 60;
+
+// Whether the sprite's pixels were replaced since the copy for k was asked for: no lookup finds
+// it any more. Only for keys that were allowed a copy (they have an asset), while it lives.
+bool isStale(const VariantCache::Key& k) { return k.asset->version != k.version; }
 }  // namespace
 
 VariantCache::VariantCache() { map_.reserve(1024); }
@@ -30,7 +37,8 @@
 
 VariantCache::Entry* VariantCache::lookup(const Key& key, uint64_t frame) {
     // Forgotten sprites' addresses may come back for other pictures; replaced pixels only make
-    // their own copies stale (the version in the key), which then age out.
+    // their own copies stale (the version in the key): no lookup finds those again, and endFrame
+    // drops them.
     const uint64_t clears = SpriteLibrary::instance().clears();
     if (clears != clears_) {
         clear();
@@ -124,6 +132,8 @@
         },
         [this, key](Image&& image, bool) {
             std::erase(making_, key);
+            // The sprite's pixels were replaced meanwhile: nothing would ever find this copy.
+            if (isStale(key)) return;
             Entry& e = insert(key, key.asset->lastUsed);
             e.image = std::move(image);
             e.bytes = e.image.byteSize();
@@ -141,19 +151,31 @@
 }
 
 void VariantCache::endFrame(uint64_t frame) {
-    if (frame % 60 == 0) {
+    // Once the library forgot its sprites, the keys' assets are gone and must not be read (the
+    // next lookup takes note of the new count).
+    if (!map_.empty() && SpriteLibrary::instance().clears() != clears_) clear();
+    // Drops the copies that gone picks, except those this frame drew.
+    const auto dropIf = [&](const auto& gone) {
         for (auto it = map_.begin(); it != map_.end();) {
-            if (it->second->lastUsed + kKeepFrames < frame) {
-                bytes_ -= std::min(bytes_, it->second->bytes);
+            const Entry& e = *it->second;
+            if (e.lastUsed < frame && gone(it->first, e)) {
+                bytes_ -= std::min(bytes_, e.bytes);
                 forget(it->first);
                 it = map_.erase(it);
             } else {
                 ++it;
             }
         }
+    };
+    if (frame % kSweepFrames == 0) {
+        dropIf([&](const Key& k, const Entry& e) { return isStale(k) || e.lastUsed + kKeepFrames < frame; });
     }
     if (bytes_ <= budget_) return;
-    // Over the budget: the least recently drawn go until a quarter of it is free again; what this
+    // Over the budget: copies of replaced pixels go first, since they are never drawn again; when
+    // that is enough, every other copy stays.
+    dropIf([](const Key& k, const Entry&) { return isStale(k); });
+    if (bytes_ <= budget_) return;
+    // Still over it: the least recently drawn go until a quarter of it is free again; what this
     // frame drew stays (its copies would only be made again at once).
     order_.clear();
     for (auto& [k, e] : map_) {
